Storage on a shared large-page reservation is used only once. When a block placed there is released while the reservation is still open, its bytes stay unused, so a load that creates and drops working tables uses up the reservation even if little of it is live at any moment. Later blocks then land outside it and lose the benefit of the large pages.

While a reservation is open, blocks released with `g_free` should make their storage available to later blocks placed on it, including blocks larger than any one of the neighbouring blocks released. Blocks from `g_calloc` must still read as zero.

A `SharedPageRegion` today is a plain bump allocator. `place_on_region` rounds `used` up to `kSharedPageAlignment`, checks the rest of `capacity`, and moves `used` forward. `platform_release` only decrements `live_blocks` and lets `release_region_if_done` decide whether the pages can go back. Nothing ever lowers `used`, so a released block's bytes stay unusable until the whole reservation goes away.

That fits badly with what reservations are for. The header says a load creates working tables and read buffers that live only while it runs, beside blocks that the model keeps. `spline3d_coefficients.cpp`, for instance, takes an `inverse` buffer from `g_malloc`, and `matrix_invert.cpp` takes its `pivot_col` the same way. If such buffers are placed on a reservation and released one after another, each takes new space, and the reservation has to be sized for the sum of all blocks instead of the peak.

An example with a reservation of one large page, 2097152 bytes: a caller asks for 1000000 bytes, releases the block, and does this three times. With two 112-byte guards each block needs 1000224 bytes. At present the first block starts at offset 0 and the second at 1000224, which leaves `used` at 2000448. The third finds only 96704 bytes, so `place_on_region` returns null, although nothing on the reservation is live. With the new code each release brings `used` back to 0, and all three blocks start at offset 0.

The smallest remedy is to move `used` back when the released block is the last one. That handles the loop above but fails as soon as a kept block is placed after a temporary one, which is the very mixture that a load produces. Lowering `used` only when `live_blocks` reaches zero is weaker still. I therefore record released stretches as gaps, sorted by address, and try them before the untouched space at the end.

The gap record needs storage of its own, and I do not want a release to depend on another `malloc` that can fail. A released block is always large enough to hold the record, because its guards alone take 224 bytes. So `SharedPageGap` is written into the first bytes of the stretch that it describes. A leftover after a split can be as short as 16 bytes, and a `static_assert` ensures that the record fits into one alignment unit. Those bytes belong to a block that was in use, so writing the record should cost no additional page fault.

For the gaps to join cleanly, every block has to take up a multiple of the alignment. `shared_extent` does that rounding once, for placing and for releasing alike. It does not change which blocks fit at the end: `used` stays a multiple of 16 and `capacity` is a multiple of the large page, so the rounded length fits exactly when the unrounded one does.

A second example shows the split. Three 100-byte blocks need 324 bytes each and start at 0, 336 and 672. If the middle one is released and 50 bytes are requested, the present code puts the new block at 1008. The new code finds the 336-byte gap at 336, takes 288 bytes of it, and leaves a gap of 48 bytes at 624. Releasing the 50-byte block joins the two stretches into 336 bytes again. Without joining, repeated splits would wear the reservation down into pieces too small for any block, since the smallest block takes 240 bytes. When a joined gap reaches `used`, it is dropped from the list and `used` moves back, so a large block can take both the gap and the space behind it.

`platform_release` now needs the block's length, and both of its callers can supply it. `guarded_allocate` already has `total` on its out-of-memory path, and `g_free` adds the two guards to `size`. `g_free` can also return false before it reaches `platform_release`; a block that leaves that way never becomes a gap, so its bytes are not handed out again. Once a reservation is closed, `place_on_region` refuses it, so there is no point in recording gaps and I only count the release.

Reuse means that a block on a reservation can now contain old data. `guarded_allocate` already clears `total` bytes when `zeroed` is set, so `g_calloc` stays correct, but the comment there calls the pages fresh and has to be reworded. `g_malloc` never promises its contents, though a caller that silently relied on fresh pages would now notice, which is worth checking.

A test should first check `reserved()`, because `open` reserves nothing on some builds. It should then pin down that a released block's address is reused, that two neighbouring released blocks can serve one larger request, that a `g_calloc` block in a reused gap reads as zero, and that live neighbours keep their contents, with `g_verify` returning true throughout. The guarded counters should return to their starting values at the end.

@@ -12,13 +12,21 @@
 
 namespace velka {
 
-// A reservation of shared large pages: handed out from the front. The
-// pages go back when the reservation is closed and no block is left on it.
+// A released stretch of a reservation, recorded in its own first bytes.
+struct SharedPageGap {
+    std::size_t length;
+    SharedPageGap* next;
+};
+
+// A reservation of shared large pages: handed out from the gaps that released
+// blocks left, then from the front of what is unused. The pages go back when
+// the reservation is closed and no block is left on it.
 struct SharedPageRegion {
     unsigned char* base;
     std::size_t capacity;
     std::size_t used;
     std::size_t live_blocks;
+    SharedPageGap* gaps;  // below `used`, by address; no two touch
     bool open;
 };
 
@@ -110,14 +118,37 @@
 // page about 0.3 ms; on bare metal the balance lies nearer a megabyte).
 constexpr std::size_t kSharedPagesFrom = kLargePage / 8;
 
+// What is left of a gap can be as short as one alignment unit.
+static_assert(sizeof(SharedPageGap) <= kSharedPageAlignment);
+
+// The storage that a block of `total` bytes takes up on a reservation.
+constexpr std::size_t shared_extent(std::size_t total) {
+    return (total + kSharedPageAlignment - 1) / kSharedPageAlignment * kSharedPageAlignment;
+}
+
+unsigned char* gap_end(SharedPageGap* gap) {
+    return reinterpret_cast<unsigned char*>(gap) + gap->length;
+}
+
 unsigned char* place_on_region(SharedPageRegion* r, std::size_t total) {
     if (!r || !r->open) return nullptr;
-    const std::size_t start =
-        (r->used + kSharedPageAlignment - 1) / kSharedPageAlignment * kSharedPageAlignment;
-    if (start > r->capacity || total > r->capacity - start) return nullptr;
-    r->used = start + total;
+    const std::size_t extent = shared_extent(total);
+    for (SharedPageGap** link = &r->gaps; *link; link = &(*link)->next) {
+        SharedPageGap* gap = *link;
+        if (gap->length < extent) continue;
+        auto* block = reinterpret_cast<unsigned char*>(gap);
+        if (gap->length > extent)
+            *link = new (block + extent) SharedPageGap{gap->length - extent, gap->next};
+        else
+            *link = gap->next;
+        r->live_blocks += 1;
+        return block;
+    }
+    if (extent > r->capacity - r->used) return nullptr;
+    unsigned char* block = r->base + r->used;
+    r->used += extent;
     r->live_blocks += 1;
-    return r->base + start;
+    return block;
 }
 
 void release_region_if_done(SharedPageRegion* r) {
@@ -126,11 +157,40 @@
     delete r;
 }
 
-void platform_release(unsigned char* raw, SharedPageRegion* region) {
+// Makes a released block a gap, joined with the gaps it touches; a gap that
+// reaches the end of the used storage becomes unused storage again.
+void reclaim_on_region(SharedPageRegion* r, unsigned char* block, std::size_t total) {
+    SharedPageGap** before = nullptr;
+    SharedPageGap** link = &r->gaps;
+    while (*link && reinterpret_cast<unsigned char*>(*link) < block) {
+        before = link;
+        link = &(*link)->next;
+    }
+    SharedPageGap* after = *link;
+    auto* gap = new (block) SharedPageGap{shared_extent(total), after};
+    if (after && gap_end(gap) == reinterpret_cast<unsigned char*>(after)) {
+        gap->length += after->length;
+        gap->next = after->next;
+    }
+    *link = gap;
+    if (before && gap_end(*before) == block) {
+        (*before)->length += gap->length;
+        (*before)->next = gap->next;
+        link = before;
+    }
+    if (gap_end(*link) == r->base + r->used) {
+        r->used -= (*link)->length;
+        *link = nullptr;
+    }
+}
+
+void platform_release(unsigned char* raw, std::size_t total, SharedPageRegion* region) {
     if (!region) {
         std::free(raw);
         return;
     }
+    // A closed reservation takes no more blocks: only the count matters.
+    if (region->open) reclaim_on_region(region, raw, total);
     region->live_blocks -= 1;
     release_region_if_done(region);
 }
@@ -163,8 +223,8 @@
     SharedPageRegion* region = g_placing;
     auto* raw = place_on_region(region, total);
     if (raw) {
-        // A reservation's pages are fresh, but a block may follow one that
-        // was released: zero what is asked to be zero.
+        // The block may take the place of one that was released: zero what
+        // is asked to be zero.
         if (zeroed) std::memset(raw, 0, total);
     } else {
         region = nullptr;
@@ -172,7 +232,7 @@
     }
     auto* entry = static_cast<GuardedEntry*>(std::malloc(sizeof(GuardedEntry)));
     if (!raw || !entry) {
-        if (raw) platform_release(raw, region);
+        if (raw) platform_release(raw, total, region);
         std::free(entry);
         send_error_text("g_malloc: memory full!");
         return nullptr;
@@ -226,7 +286,7 @@
     }
     g_guarded.live_bytes -= size;
     g_guarded.live_blocks -= 1;
-    platform_release(raw, region);
+    platform_release(raw, static_cast<std::size_t>(size) + 2 * kGuardLength, region);
     return true;
 }
 
@@ -313,7 +373,7 @@
     auto* base = static_cast<unsigned char*>(std::aligned_alloc(kLargePage, rounded));
     if (!base) return;
     (void)madvise(base, rounded, MADV_HUGEPAGE);
-    region_ = new (std::nothrow) SharedPageRegion{base, rounded, 0, 0, true};
+    region_ = new (std::nothrow) SharedPageRegion{base, rounded, 0, 0, nullptr, true};
     if (!region_) std::free(base);
 #endif
 }
